The tests for the workbench's JSON lines leave part of the header's contract unchecked. The escaping and broken UTF-8 tests only put the text in a value, although a member name needs the same treatment. No test covers an empty object or an object as a member's value, a decimal-place count on a member that is not floating-point, or what PrintJsonLine writes to standard output. Please cover these cases against the behaviour the header promises, and keep the existing checks. Scripts read this output line by line, so a slip in any of these would break them.

The header promises more than these tests hold it to. It says that strings are escaped as JSON requires, that invalid bytes become U+FFFD so the line is always valid JSON, that place counts apply to floating-point members, and that PrintJsonLine prints the line and a newline. The escaping loop passes each input only as JsonLine(Json(c.in)), a bare string value. The broken UTF-8 loop puts its bytes only in the value of "file". PrintJsonLine is not called at all.

Member names are the gap I care about most. JsonLine has its own layout with ", " and ": ", so it probably walks the document itself and writes names in a separate step from values. A mistake in that step would leave the present checks green, because the names around them are plain words. The cheapest strong check is to reuse the table: each input also becomes the name of a member with value 1, and the expected line is "{" + c.out + ": 1}". That way a name and a value are held to the same escaped text, with no second table to maintain.

Take the lone continuation byte, "a\x80z". Today the loop checks only that the bare string gives "a\xEF\xBF\xBDz" in quotes. With the new check the same input must also give an object whose name is that same quoted text, followed by ": 1}". I add two inputs to the table as well. An empty string must give a pair of quotes. The text "a,b: c, d" must come through unchanged, which matters because a formatter that inserted spaces by searching for commas and colons in finished text would damage it.

The broken sequences need a looser check, since the comment there leaves the exact replacement to nlohmann. I keep both existing assertions, that Json::accept takes the line and that U+FFFD occurs in it, and run them over two documents per sequence: one with the bytes as the value of "file", one with the bytes as the member name. Each name gets its own document, so two sequences that turn into the same replacement text cannot produce duplicate names in one object.

For the layout, the expected line just above my new test ends in an empty array, but it has no empty object and no object as the direct value of a member. I add "{}" and "[[], {}]", and a document with "range" holding "from" and "to", followed by "file". Its exact text pins the separators, and putting "range" before "file" also pins insertion order against sorting. The line is then parsed and compared with the document. I write that comparison as EXPECT_TRUE with == and stream the line, rather than EXPECT_EQ on two Json values, because some GoogleTest versions handle printing such recursive containers badly.

Place counts need the opposite kind of check: what they must leave alone. The header limits them to floating-point values, so 87 under "x" with a count of 2 must print as 87, not 87.00. Nothing asserts that at present. I also use 9007199254740993, which is 2^53 + 1 and has no exact double, so an integer that passed through a double on its way out would show a different last digit. The string "1.305" and null under the same name must stay as they are too.

One more line belongs in that test: "x" and "y" both hold 0.5, and only "x" has a count. The result must be 0.50 for "x" and 0.5 for "y". This shows that the table is looked up by name and does not spill over to a neighbouring member. I leave out arrays of floats under a named member, because the header's wording does not settle clearly whether the count reaches their elements, and a test should not decide that on its own.

For PrintJsonLine I capture standard output with GoogleTest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a small drawback, but the alternative is a child process or redirecting the stream by hand. The capture works on the file descriptor and flushes C streams, so it should hold whether the function uses stdio or std::cout. The test prints two documents, the first with a newline inside a file name and a count for "seconds". The captured text must be exactly two lines, which covers the escaped newline, the forwarded place counts, the default argument and the single terminator per call.

The opening comment of the test file summarises what is covered, so it has to mention the printed output and say that the decimals are for floating-point members. No program code changes. Every expected text comes from the header's contract or from checks already here, so I expect the new cases to pass, and any failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The workbench's JSON lines: nlohmann-json's escaping, always valid UTF-8,
 // the one-line layout with ", " and ": ", members in the order they were
-// added, and fixed decimals for the members that ask for them.
+// added, fixed decimals for the floating-point members that ask for them, and
+// the same line printed on standard output.
 #include "tools/kxvedra/json_output.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,23 @@
         {"two, three and four byte UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4\""},
         {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
+        {"empty", "", "\"\""},
+        {"separators unchanged", "a,b: c, d", "\"a,b: c, d\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(JsonLine(Json(c.in)), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonLine(Json(c.in)), c.out) << c.name;
+        EXPECT_EQ(JsonLine(Json{{c.in, 1}}), "{" + c.out + ": 1}") << c.name << " as a member name";
+    }
 }
 
 // Whatever nlohmann makes of a broken sequence, the line parses back.
 TEST(JsonLine, BrokenUtf8StillGivesAValidLine) {
     for (const std::string broken : {"a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
-        const std::string line = JsonLine(Json{{"file", broken}});
-        EXPECT_TRUE(Json::accept(line)) << line;
-        EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos) << line;
+        for (const Json& document : {Json{{"file", broken}}, Json{{broken, 1}}}) {
+            const std::string line = JsonLine(document);
+            EXPECT_TRUE(Json::accept(line)) << line;
+            EXPECT_NE(line.find("\xEF\xBF\xBD"), std::string::npos) << line;
+        }
     }
 }
 
@@ -46,6 +54,17 @@
     EXPECT_EQ(JsonLine(json, {{"seconds", 2}, {"time_s", 2}}),
               "{\"file\": \"x.wav\", \"seconds\": 3.02, \"detections\": [{\"keyword\": \"computer\", \"level\": 87, "
               "\"time_s\": 1.50}, {\"ok\": true, \"none\": null}], \"empty\": []}");
+}
+
+// Nested and empty containers keep to the layout, and the line parses back to
+// the document it was made from.
+TEST(JsonLine, NestedAndEmptyContainersKeepTheLayout) {
+    EXPECT_EQ(JsonLine(Json::object()), "{}");
+    EXPECT_EQ(JsonLine(Json::array({Json::array(), Json::object()})), "[[], {}]");
+    const Json json = {{"range", {{"from", 1}, {"to", 2.5}}}, {"file", "x.wav"}};
+    const std::string line = JsonLine(json);
+    EXPECT_EQ(line, "{\"range\": {\"from\": 1, \"to\": 2.5}, \"file\": \"x.wav\"}");
+    EXPECT_TRUE(Json::parse(line) == json) << line;
 }
 
 TEST(JsonLine, FixedDecimalsAreAlwaysValidNumbers) {
@@ -79,5 +98,26 @@
     EXPECT_EQ(JsonLine(Json{{"y", std::numeric_limits<double>::infinity()}}), "{\"y\": null}");
 }
 
+// A place count is for the floating-point values of its own member: integers
+// (also those a double cannot hold), strings and null print as without it.
+TEST(JsonLine, PlaceCountsLeaveOtherValuesAlone) {
+    const DecimalPlaces places = {{"x", 2}};
+    EXPECT_EQ(JsonLine(Json{{"x", 87}}, places), "{\"x\": 87}");
+    EXPECT_EQ(JsonLine(Json{{"x", 9007199254740993LL}}, places), "{\"x\": 9007199254740993}");
+    EXPECT_EQ(JsonLine(Json{{"x", "1.305"}}, places), "{\"x\": \"1.305\"}");
+    EXPECT_EQ(JsonLine(Json{{"x", nullptr}}, places), "{\"x\": null}");
+    EXPECT_EQ(JsonLine(Json{{"x", 0.5}, {"y", 0.5}}, places), "{\"x\": 0.50, \"y\": 0.5}");
+}
+
+// One document is one line, even when a string in it holds a newline.
+TEST(PrintJsonLine, WritesEachDocumentAsOneLine) {
+    const Json json = {{"file", "two\nlines.wav"}, {"seconds", 3.0249}};
+    testing::internal::CaptureStdout();
+    PrintJsonLine(json, {{"seconds", 2}});
+    PrintJsonLine(Json::array());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "{\"file\": \"two\\nlines.wav\", \"seconds\": 3.02}\n[]\n");
+}
+
 }  // namespace
 }  // namespace kxvedra
